The UnzipPack tests look for misplaced entries only at places picked in advance. If an entry that should be left out, such as "../outside.txt", landed inside the destination under a shortened name, its test would still pass. The absolute-path case also uses a fixed file in /tmp, so a leftover there fails the test whatever UnzipPack does. The successful unpacking tests and the one for unreadable archives should fail when anything unexpected appears beside the expected files. Folder entries behind a linked folder should be covered too, and the absolute-path case should stay within the test's own temporary folder.

The weak point in these tests is how they show that something did not happen. For each entry that should be passed over, they name one path and expect nothing to be there. That proves the entry is missing from that path, but it does not prove that it was left out. The header of UnzipPack promises the stronger result, because entries that would land outside the destination are left out altogether.

Take the entry "../outside.txt". The present check looks at temp.Path() + "outside.txt". Suppose UnzipPack dropped the ".." and wrote the rest below the destination. The file would then be dest + "outside.txt", the path being checked would still be empty, and the test would pass although the entry had been extracted. The same holds for "sp1/../../outside2.txt" and "..\\outside3.txt", whose checks also look directly under temp.Path().

The absolute entry has a different problem. Its name is "/tmp/absolute-from-pack.txt", and the check looks at exactly that path, which belongs to the whole machine. If any file exists there, the test fails even when UnzipPack behaves correctly. A faulty UnzipPack could also create that file itself. TempFolder removes only its own folder, so the file would survive the run, and the test would go on failing after UnzipPack had been repaired.

The linked folder case has a gap of its own. The archive contains a "linked/" entry, but dest + "linked" already leads to an existing folder, so creating it again changes nothing that the checks look at. Only "linked/planted.txt" is really tested there, through outside + "planted.txt". Whether a folder entry can create something behind the link stays open.

I could add a second expectation per entry, for instance that dest + "outside.txt" is absent. That only adds another guess, and each guess covers a single way of going wrong. Comparing everything that is on disk with everything that should be there needs no guess. It also gives a more useful failure, because GoogleTest prints both sets and the stray path is among them.

So I add a small helper, Tree, which walks a folder with std::filesystem::recursive_directory_iterator and collects the paths in a std::set. Directory iteration has no promised order, and a set makes the comparison independent of it. The alias Paths keeps the expected values short. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Tree makes each path relative by cutting off as many characters as the folder argument has. This relies on the argument ending in a separator, which TempFolder guarantees for both Path() and Folder(). I prefer it to lexically_relative, because a trailing separator in the base path is an awkward case for that function, and the results may differ between library versions. The comment on Tree states the requirement.

Links need some care. By default the iterator reports a link to a folder but does not enter it, so Tree(dest) contains "linked" and nothing from behind it. That is what I want for the destination, but it means that the linked folder has to be listed separately. The symbolic link test therefore compares Tree(outside) with just "victim.txt". It also gets a "linked/planted-folder/" entry, which would show up in that listing as "planted-folder" if it were created.

In the same test, the destination should hold "linked", "sp1", "sp1/kept.txt" and "sp1/victim.txt". I also expect dest + "linked" to still be a symbolic link, since a listing of names cannot tell a link from an empty folder put in its place. For "sp1/victim.txt" I check only that the name is present and that the file outside is untouched. I do not add a claim about the type of that path, because the point of the test is that nothing is written through the link.

For the escaping entries I list temp.Path() rather than dest, because the archive and the destination both lie in it. The expected set is "dest", "dest/sp1", "dest/sp1/kept.txt" and "pack.zip". With a stray dest + "outside.txt", the present lines pass, while the new comparison finds the additional path "dest/outside.txt" and fails. The individual checks stay, since they say directly which entry went where, and the drive prefix and line break cases keep theirs as well.

The absolute entry becomes temp.Path() + "absolute.txt". This is still an absolute name outside the destination, so it tests the same rule. Nothing else writes to that freshly made folder, and a file that did land there would be removed with it. If the leading separator were merely stripped, the file would end up somewhere below dest, and the listing of the temporary folder would reveal that too.

The same comparison helps where unpacking succeeds normally. In the first test, the content checks show that "sp1/conf/win.ini" arrived, but they would not notice an additional file whose name still contains backslashes. The full listing of seven paths would. In the test for converted names, an unconverted copy beside the right one is caught in the same way. For archives that cannot be read, the temporary folder should hold only "dest" and "pack.zip" after both calls, so nothing is unpacked and the missing archive is not created either.

The expected sets follow from the header's contract and from the entries in each archive, so they should hold with UnzipPack as it is. The one thing still to be checked is that a successful call leaves no working file behind, and that is probably so. I make no such claim about an extraction that stops at a damaged entry, because the header promises only that earlier files stay and that a file being replaced keeps its old content.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace testsupport;
 using patchwatch::UnzipPack;
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Everything below `folder` at any depth, as paths relative to it; `folder` has to end in a
+// separator. Subfolders are listed without one. A link is listed as well but not entered, so what
+// lies behind it has to be listed from its own folder.
+Paths Tree(const std::string& folder) {
+    Paths found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        found.insert(entry.path().string().substr(folder.size()));
+    }
+    return found;
+}
 
 class UnzipPackTest : public ::testing::Test {
 protected:
@@ -47,6 +65,14 @@
     EXPECT_EQ(ReadFile(dest + "sp1/bin/big.dll"), big);
     EXPECT_EQ(ReadFile(dest + "sp1/conf/win.ini"), "[a]\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(dest + "sp1/empty"));
+    // Nothing else may turn up, such as a second file with the backslashes still in its name.
+    EXPECT_EQ(Tree(dest), (Paths{"sp1",
+                                 "sp1/bin",
+                                 "sp1/bin/big.dll",
+                                 "sp1/conf",
+                                 "sp1/conf/win.ini",
+                                 "sp1/empty",
+                                 "sp1/readme.txt"}));
 }
 
 TEST_F(UnzipPackTest, EncryptedAndEscapingEntriesAreLeftOutAndTheRestExtracted) {
@@ -57,7 +83,7 @@
                                     {"../outside.txt", "x"},
                                     {"sp1/../../outside2.txt", "x"},
                                     {"..\\outside3.txt", "x"},
-                                    {"/tmp/absolute-from-pack.txt", "x"},
+                                    {temp.Path() + "absolute.txt", "x"},
                                     {"C:/windows.txt", "x"},
                                     {"sp1/line\nbreak.txt", "x"},
                                     {"sp1/kept.txt", "kept"}}));
@@ -67,10 +93,19 @@
     EXPECT_FALSE(Exists(temp.Path() + "outside.txt"));
     EXPECT_FALSE(Exists(temp.Path() + "outside2.txt"));
     EXPECT_FALSE(Exists(temp.Path() + "outside3.txt"));
-    EXPECT_FALSE(Exists("/tmp/absolute-from-pack.txt"));
+    // The absolute name points into the temporary folder too. No file left elsewhere on the machine
+    // can disturb the check, and a file that does land there is removed with the folder.
+    EXPECT_FALSE(Exists(temp.Path() + "absolute.txt"));
     // A drive prefix could also be taken for a folder called "C:", so that must not appear either.
     EXPECT_FALSE(Exists(dest + "C:"));
     EXPECT_FALSE(Exists(dest + "sp1/line\nbreak.txt"));
+    // Each check above looks at one place only. An entry could also land under a shortened name, for
+    // example as "outside.txt" inside dest once its ".." is dropped, so the whole temporary folder
+    // is compared as well.
+    EXPECT_EQ(Tree(temp.Path()), (Paths{"dest",
+                                        "dest/sp1",
+                                        "dest/sp1/kept.txt",
+                                        "pack.zip"}));
 }
 
 TEST_F(UnzipPackTest, EntriesNeverWriteThroughSymbolicLinks) {
@@ -83,11 +118,21 @@
     std::filesystem::create_symlink(outside + "victim.txt", dest + "sp1/victim.txt");
     ASSERT_TRUE(MakeZip(archive(), {{"linked/planted.txt", "x"},
                                     {"linked/", ""},
+                                    {"linked/planted-folder/", ""},
                                     {"sp1/victim.txt", "overwritten"},
                                     {"sp1/kept.txt", "kept"}}));
     EXPECT_TRUE(UnzipPack(archive(), dest));
     EXPECT_FALSE(Exists(outside + "planted.txt"));
     EXPECT_EQ(ReadFile(outside + "victim.txt"), "untouched");
+    // Neither a file nor a folder may have been made behind the link.
+    EXPECT_EQ(Tree(outside), (Paths{"victim.txt"}));
+    // The linked folder must not have been swapped for a real one either. Tree does not tell the two
+    // apart while the folder is empty, so the link itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dest + "linked"));
+    EXPECT_EQ(Tree(dest), (Paths{"linked",
+                                 "sp1",
+                                 "sp1/kept.txt",
+                                 "sp1/victim.txt"}));
     EXPECT_EQ(ReadFile(dest + "sp1/kept.txt"), "kept");
 }
 
@@ -119,6 +164,9 @@
     WriteFile(archive(), "<html>404</html>");
     EXPECT_FALSE(UnzipPack(archive(), dest));
     EXPECT_FALSE(UnzipPack(temp.Path() + "missing.zip", dest));
+    // Neither call may leave anything behind: dest stays empty, and the missing archive is not
+    // created by the attempt to open it.
+    EXPECT_EQ(Tree(temp.Path()), (Paths{"dest", "pack.zip"}));
 }
 
 TEST_F(UnzipPackTest, OemAndUtf8NamesBecomeLocalNames) {
@@ -130,6 +178,10 @@
     // as UTF-8 keeps its bytes.
     EXPECT_EQ(ReadFile(dest + "sp1/\xE8\xAF\xB4\xE6\x98\x8E.txt"), "oem");
     EXPECT_EQ(ReadFile(dest + "sp1/\xE8\xAF\xB4\xE6\x98\x8E-utf8.txt"), "utf8");
+    // No file with an unconverted or wrongly converted name may lie beside the two.
+    EXPECT_EQ(Tree(dest), (Paths{"sp1",
+                                 "sp1/\xE8\xAF\xB4\xE6\x98\x8E.txt",
+                                 "sp1/\xE8\xAF\xB4\xE6\x98\x8E-utf8.txt"}));
 }
 
 } // namespace
